The non-regular file tests promise more than they check. A settings file that cannot be read is described as never replaced, yet no save is attempted on it. The list and settings saves run directly in the test process, so a save that waits on a FIFO would hang the suite. A plain open is reported only as opened or refused. I want the settings refusal really exercised, without risking a real device, the saves run under the alarm and shown to succeed once the obstacle is gone, and the plain open's outcome and reason pinned.

The comment at the head of this test says that each case runs in a child with an alarm. That is not true of the save cases. `SaveListFileNative` and `settings.save` are called straight in the test body, with a FIFO or a device sitting at `path`. If a save ever opened that path for writing before checking what it is, the open would block on a FIFO without a reader, and the whole suite would stop there.

The reader test has a different gap. Its comment says the settings file is kept, "never read nor replaced", but the expression under it only asks whether `readFailed()` is true. That covers the reading half. Nothing calls `save` on a `ProfileFile` whose read failed, so the replacing half is a claim without a check. The save test does not fill this gap, because its `settings` object is constructed while nothing is at `path`, so its read has not failed.

The distinction matters because these are probably two separate refusals. One comes from looking at what is at the path when saving. The other comes from remembering that the old file could not be read, and `ProfileFile` documents that `save()` then refuses to replace it. For the FIFO and the folder either refusal would protect the path. For the two huge nodes only the second can, since they are regular files and `CheckReplaceable` has no objection to regular files.

`HugeOtherVersion` shows this well. Today the settings line builds a `ProfileFile` over 4 GB of zeros, sees `readFailed()` and answers "kept". If `save` lost its check of the read error, that line would still answer "kept", while a user's unreadable settings file would be overwritten by a nearly empty one. With `OpenSettings`, the same node has a value set and a save attempted. A save that succeeds gives "replaced", and the case fails.

`OpenSettings` also checks that a read on such a profile answers its default, because the profile is documented as empty when the file cannot be read. It wants a reason from the failed save too, but it does not compare the text. The header promises a reason for any failure without saying which one a remembered read error produces for each node, so I only require that `why` is set.

One node must not be saved to. `LinkToZero` names the real `/dev/zero`, and the support header says that node is only ever read. If the suite ran as root and the refusal were broken, a save that follows links could put a settings file in the place of the system's device. So `save` is false for that node, and the case keeps its present check on reading. The save test already has `LinkToTempNode`, which covers a link using a node made in the temporary folder.

I also need to know that the refused save left the path alone, not just that it returned false. I considered comparing type and size before and after, but the plain open can answer this if it runs last. `OpenPlain` opens the file and then asks `ReadFileBytes` for it with a limit of 1024 bytes. The settings that `OpenSettings` would save hold one section and one key, far less than 1024 bytes, so a replaced node would come back as "opened, read", which no row expects.

That also makes the plain open check more precise. At present a FIFO gives "refused", and it would give the same word if `open` answered `Missing` or `CannotOpen`. Those are different answers to a caller, and the interface says that a folder, device, FIFO or socket is `NotRegular`. Under the new lines the FIFO must give "not regular" followed by the text of `NotRegularFileError()`, and the folder the same words followed by the is-a-directory text. The two huge nodes must give "opened" followed by the too-large text.

The limit of 1024 is deliberately tiny. `ReadFileBytes` is documented not to read a file that is already larger than the limit when opened, so the huge nodes should cost nothing here. A limit near the list maximum would risk really reading the 4 GB node, which would be slow and would prove nothing more. The `regular` flag in `Case` goes, because the expected text in `file` says the same and more.

For the saves, the simplest fix is to follow the pattern the readers already use, where a helper turns the outcome into a string and the string comes back from `InChildWithAlarm`. `SaveList` and `SaveSettings` answer "saved" or "refused" with the reason appended. One comparison with `"refused" + reason` therefore replaces the `EXPECT_FALSE` and the reason check without losing either. With a FIFO and a save that waits, the present lines never return, while the new ones give a failed comparison once the alarm ends the child.

Running the save in a child does not weaken the check of the file system. Whatever the child does to the path stays on disk, so `TypeAt(path)` in the parent still sees a replaced node after the child has ended. The `settings` object is copied into the child, and `save` is const, so nothing in the parent depends on state the child changed. The loop that looks for leftover `.tmp-` names still runs in the parent afterwards, over the same folder.

I add `CheckReplaceable` beside the saves, with the same expected reason, since its comment defines exactly this question: a link is followed, a folder answers EISDIR, and anything else that is no regular file answers `NotRegularFileError()`. If a save starts to fail for another reason, comparing the two lines shows whether the check or the save has gone wrong.

A refusal on its own can also be right for the wrong reason, for instance if saving to that folder never worked. So each case then removes its node and repeats the saves with the same document and settings. `fs::remove_all` handles the folder as well as the single nodes, and for the link it removes the link itself and not its target. The list must then be "saved" and open again as "opened". After that the settings are saved over the list, which is by now a regular file, and the bytes on disk must equal `settings.bytes()`.

No program code has to change, since each new expectation follows from what the headers already promise or from a reason these tests already compare. Nodes that the system cannot make are still skipped by the same `continue`, so a run without root leaves out `TempDevice` as it does now. The head comment now names saves as well as readers, because the alarm covers both.

@@ -2,8 +2,8 @@
 // folders, links to devices) and files too large to be lists, against every
 // reader of outside files and every writer of lists and settings: nothing
 // waits, nothing reads without end, nothing is written over. Each case runs
-// in a child with an alarm, so that a reader which waits fails its case
-// instead of hanging the suite.
+// in a child with an alarm, so that a reader or a save which waits fails its
+// case instead of hanging the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::InChildWithAlarm;
 using test::MakeSpecialNode;
+using test::ReadWholeFile;
 using test::SpecialNode;
 using test::TempDir;
 
@@ -57,20 +58,52 @@
     return std::to_string(result) + " error " + std::to_string(info.p1.wins);
 }
 
+// Opens the file, then asks for all of it under a limit that only a small
+// file keeps to.
+std::string OpenPlain(const std::string& path)
+{
+    ReadOnlyFile file;
+    std::error_code why;
+    switch (file.open(path, &why)) {
+    case ReadOnlyFile::OpenResult::Opened: {
+        FileBytes bytes;
+        return ReadFileBytes(file, 1024, bytes, why) ? "opened, read" : "opened" + Reason(why);
+    }
+    case ReadOnlyFile::OpenResult::Missing: return "missing";
+    case ReadOnlyFile::OpenResult::NotRegular: return "not regular" + Reason(why);
+    case ReadOnlyFile::OpenResult::CannotOpen: return "cannot open" + Reason(why);
+    }
+    return "?";
+}
+
+// Settings over what cannot be read: reads answer their defaults and, when
+// `save` asks for it, a changed setting is refused its place.
+std::string OpenSettings(const std::string& path, bool save)
+{
+    ProfileFile settings(path);
+    if (!settings.readFailed()) return "read";
+    if (settings.readString("Config", "Key", "default") != "default") return "kept, but with values";
+    if (!save) return "kept";
+    settings.writeString("Config", "Key", "value");
+    std::error_code why;
+    if (settings.save(why)) return "replaced";
+    return why ? "kept" : "kept without a reason";
+}
+
 TEST(NonRegularFiles, ReadersTakeOnlyRegularFilesOfAPossibleSize)
 {
     struct Case {
         SpecialNode node;
-        bool regular;
+        std::string file;           // the plain open's answer
         std::string list, replay;   // replay: empty when not asked
     };
     const std::vector<Case> cases = {
-        {SpecialNode::Fifo, false, "untouched" + kNotFile, "-1 error 1"},
-        {SpecialNode::LinkToZero, false, "untouched" + kNotFile, "-1 error 1"},
-        {SpecialNode::Folder, false, "untouched" + kFolder, "-1 error 1"},
+        {SpecialNode::Fifo, "not regular" + kNotFile, "untouched" + kNotFile, "-1 error 1"},
+        {SpecialNode::LinkToZero, "not regular" + kNotFile, "untouched" + kNotFile, "-1 error 1"},
+        {SpecialNode::Folder, "not regular" + kFolder, "untouched" + kFolder, "-1 error 1"},
         // Read only as far as the version: emptied as for any other version.
-        {SpecialNode::HugeOtherVersion, true, "other version", ""},
-        {SpecialNode::HugeList, true, "untouched" + kTooLarge, ""},
+        {SpecialNode::HugeOtherVersion, "opened" + kTooLarge, "other version", ""},
+        {SpecialNode::HugeList, "opened" + kTooLarge, "untouched" + kTooLarge, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -81,13 +114,12 @@
         if (!c.replay.empty()) {
             EXPECT_EQ(InChildWithAlarm([&] { return Analyse(path); }), c.replay);
         }
-        // Settings: the file there is kept, never read nor replaced.
-        EXPECT_EQ(InChildWithAlarm([&] { return ProfileFile(path).readFailed() ? "kept" : "read"; }), "kept");
-        EXPECT_EQ(InChildWithAlarm([&] {
-                      ReadOnlyFile file;
-                      return file.open(path) == ReadOnlyFile::OpenResult::Opened ? "opened" : "refused";
-                  }),
-                  c.regular ? "opened" : "refused");
+        // Settings: the file there is kept, never read nor replaced. No save
+        // is tried through the link, which names the system's own device.
+        const bool save = c.node != SpecialNode::LinkToZero;
+        EXPECT_EQ(InChildWithAlarm([&] { return OpenSettings(path, save); }), "kept");
+        // Asked last: settings saved in its place would be read whole.
+        EXPECT_EQ(InChildWithAlarm([&] { return OpenPlain(path); }), c.file);
     }
 }
 
@@ -95,6 +127,18 @@
 {
     std::error_code ec;
     return fs::status(FsPath(path), ec).type();   // through a link: what it names
+}
+
+std::string SaveList(const std::string& path, const ReplayDocument& doc)
+{
+    std::error_code why;
+    return SaveListFileNative(path, doc, &why) ? "saved" : "refused" + Reason(why);
+}
+
+std::string SaveSettings(const ProfileFile& settings)
+{
+    std::error_code why;
+    return settings.save(why) ? "saved" : "refused" + Reason(why);
 }
 
 TEST(NonRegularFiles, SavesNeverWriteOverWhatIsNoRegularFile)
@@ -117,13 +161,20 @@
         if (!MakeSpecialNode(path, node)) continue;   // not on this system
         const fs::file_type before = TypeAt(path);
 
-        std::error_code why;
-        EXPECT_FALSE(SaveListFileNative(path, doc, &why));
-        EXPECT_EQ(Reason(why), reason);
-        why.clear();
-        EXPECT_FALSE(settings.save(why));
-        EXPECT_EQ(Reason(why), reason);
+        EXPECT_EQ(InChildWithAlarm([&] { return Reason(CheckReplaceable(path)); }), reason);
+        EXPECT_EQ(InChildWithAlarm([&] { return SaveList(path, doc); }), "refused" + reason);
+        EXPECT_EQ(InChildWithAlarm([&] { return SaveSettings(settings); }), "refused" + reason);
         EXPECT_EQ(TypeAt(path), before);
+
+        // With the node gone the same saves go through: it alone was in the way.
+        std::error_code ec;
+        fs::remove_all(FsPath(path), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(InChildWithAlarm([&] { return SaveList(path, doc); }), "saved");
+        EXPECT_EQ(InChildWithAlarm([&] { return OpenList(path); }), "opened");
+        // The list is a regular file, so the settings may take its place.
+        EXPECT_EQ(InChildWithAlarm([&] { return SaveSettings(settings); }), "saved");
+        EXPECT_EQ(ReadWholeFile(path), settings.bytes());
     }
     for (const auto& item : fs::directory_iterator(dir.path()))
         EXPECT_EQ(NativePathOf(item.path().filename()).find(".tmp-"), std::string::npos);
